The test AFailedWriteKeepsTheEarlierExchange never has an earlier exchange: its only copy already fails, so it checks just that no exchange is recorded. We want a case where one copy reaches the system clipboard and a later, different copy fails to. It should pin that the first exchange stays remembered and that a paste then keeps the later copy. Otherwise a regression could silently paste stale pixels.

AFailedWriteKeepsTheEarlierExchange puts engine_copy() on the engine's clipboard and sets write_failure before it copies anything. Its own comment says that no write ever succeeds in the test and that the exchange must stay unrecorded. That is a sound check of a first copy that fails, but it is not what the name promises. An implementation that wiped the record on every failed write would also leave the exchange unrecorded, so the test could not tell it from a correct one.

The missing case matters because of what a paste does next. The system clipboard still holds the first copy, while the engine holds the second. Since a paste imports an image unless it is the one exchanged last, a remembered first fingerprint makes the paste keep the second copy. If the record were lost, the first copy's pixels would look like another program's image and would replace what the user has just copied. I therefore want to check the record itself and also its effect through paste_clipboard_image.

The scenario needs two engine copies with different pixels, but engine_copy() takes no argument and always uses kCopiedPixels. I give it an optional parameter for the pixel bytes that defaults to kCopiedPixels, so a call without arguments builds the same content as before. A second builder function would repeat the resolution, bounds and format for the sake of one differing value. Because the bounds stay at 10..12 by 20..22, the argument has to hold 16 bytes, and a short comment says so. The scenario with an earlier copy takes over the existing test name, which describes it exactly, and the present test becomes AFailedFirstWriteRecordsNoExchange with its checks intact.

The choice of the second pixels needs care. The fingerprint samples every 997th byte, so for 16 bytes only byte 0 counts. For a 2 x 2 image, the start value 2 << 32 | 2 rotated left by 5 is 0x4000000040. The first copy starts with 255 and gives 0x40000000BF, while a second copy starting with 1 gives 0x4000000041. Had both started with 255, their fingerprints would be equal, and a failed write that wrongly recorded the second copy would go unnoticed. An ASSERT_NE on the two fingerprints keeps that precondition explicit.

After the failed copy, the test should find one stored image, the exchange still recorded and the fingerprint equal to the one saved after the first copy. In the present test the same failure is met with nothing recorded, so there is no fingerprint to compare. The paste should then leave the same content object on the engine's clipboard, and clipboard_from_system should stay false. I compare addresses because that shows directly that no import replaced the object. I expect the program to pass as it stands, since the recorded exchange is meant to describe the last image that really went to or came from the system clipboard.

@@ -52,12 +52,14 @@
 
 // The bounds exclude their right and bottom edges, so 10..12 by 20..22 covers 2 x 2 pixels. The
 // resolution and the offset from the origin are what set this copy apart from an imported image.
-std::shared_ptr<const engine::ClipboardContent> engine_copy() {
+std::shared_ptr<const engine::ClipboardContent>
+engine_copy(const std::vector<std::uint8_t> &rgba = kCopiedPixels) {
   engine::ClipboardContent content;
   content.resolution = 72.0f;
+  // The bounds are the same for every copy, so `rgba` has to hold 16 bytes.
   content.bounds = {10, 20, 12, 22};
   content.pixels = raster::surface_from_interleaved(
-      {color::ColorMode::Rgb, color::SampleFormat::U8, true}, content.bounds, kCopiedPixels);
+      {color::ColorMode::Rgb, color::SampleFormat::U8, true}, content.bounds, rgba);
   return std::make_shared<const engine::ClipboardContent>(std::move(content));
 }
 
@@ -146,7 +148,32 @@
   ExchangeRig rig;
   auto &editor = *rig.editor;
   editor.engine.clipboard = engine_copy();
-  // Set before the copy, so no write ever succeeds in this test and the exchange must stay
+  app::copy_to_system_clipboard(editor);
+  ASSERT_TRUE(editor.clipboard_exchange.recorded);
+  const auto earlier = editor.clipboard_exchange.fingerprint;
+  // Of 16 bytes only byte 0 is sampled, so the later copy has to differ from the earlier one there.
+  const std::vector<std::uint8_t> later_pixels = {1, 2, 3, 255, 4,  5,  6,  255,
+                                                  7, 8, 9, 255, 10, 11, 12, 255};
+  ASSERT_NE(app::clipboard_fingerprint(2, 2, later_pixels), earlier);
+  editor.engine.clipboard = engine_copy(later_pixels);
+  const auto *later = editor.engine.clipboard.get();
+  rig.write_failure = "clipboard is busy";
+  app::copy_to_system_clipboard(editor);
+  EXPECT_EQ(rig.written.size(), 1u);
+  EXPECT_TRUE(editor.clipboard_exchange.recorded);
+  EXPECT_EQ(editor.clipboard_exchange.fingerprint, earlier);
+  // The system clipboard still offers the earlier copy. It has to be recognised as our own, or the
+  // paste would bring back old pixels in place of the later copy.
+  app::paste_clipboard_image(editor);
+  EXPECT_EQ(editor.engine.clipboard.get(), later) << "nothing imported";
+  EXPECT_FALSE(editor.clipboard_from_system);
+}
+
+TEST(ClipboardExchange, AFailedFirstWriteRecordsNoExchange) {
+  ExchangeRig rig;
+  auto &editor = *rig.editor;
+  editor.engine.clipboard = engine_copy();
+  // Set before the first copy, so no write ever succeeds in this test and the exchange must stay
   // unrecorded. The failure is not shown to the user either.
   rig.write_failure = "clipboard is busy";
   app::copy_to_system_clipboard(editor);
